The slot tests only exercise `decodeSlot`. `decodeSlotFields`, which finds the fields of a slot but leaves `ora` and the texts as undecoded bytes, is not checked here, so a wrong offset or a wrongly accepted slot in it would pass this file unnoticed. Walks over the log depend on it for every slot.

Please hold it to the same layouts, tags and refusals as `decodeSlot`. Also cover its own promises: views that lie inside the given slot, texts kept in Windows-1252 at full width, every text length that fits, and reuse of one result object for another slot.

The tests in this file build slots with known bytes and then ask `decodeSlot` for a `collegamento`. That covers the decoded record well: the later fields behind payloads of different sizes, the value of each accepted tag, the refused tags and the refused text lengths. `decodeSlotFields` appears in none of these tests, although `collegamento.h` declares it beside `decodeSlot` and describes it as the call that every walk over the log makes for every slot.

The two functions answer the same question in different forms. `decodeSlot` gives decoded strings, while `decodeSlotFields` gives the date and duration as numbers and the rest as spans of bytes. `decodeSlot` probably shares some of the layout arithmetic, but I should not rely on that: a test that only sees the decoded record cannot tell whether the spans start at the right byte, or whether they lie in the caller's slot at all.

The need is therefore for coverage, and I expect the program to pass as it stands. The inline body reads the tag at offset 2, takes the payload size from the tag or from a text's length, refuses a length above 12, and places the four later fields behind the payload. Each expectation I add follows from that body or from the comment beside the declaration.

The cheapest good source of cases is what already exists. `SlotOffsets` lays its slot out by hand and still has `costo` and `utente` as byte strings in scope at the end of the test, so I can compare the spans with exactly the bytes that were written. Doing this inside the same test avoids building the slot a second time, and it means a new row in the table is checked against both functions.

In that test I compare addresses as well as contents. The expected start of `costo` is `slot.data() + l.costoAt`, and that of `utente` is `slot.data() + l.utenteAt`. Contents alone would accept a view into a copy, whereas the header promises that the spans point into `slot`. Comparing pointers directly also avoids mixing a signed pointer difference with the unsigned offsets of `Layout`.

For the tags I prefer a second `TEST_P` on `OraTags`, because the lifetime of the slot matters there. The existing test passes the result of `fixture::rawSlot` straight to `decodeSlot`, which is fine since the record owns its values. With `SlotFields` the spans would dangle as soon as that statement ended, so the slot has to be a named local. I also write a date of 36600.25 directly behind the payload, which makes the size taken for the tag visible in `fields.data`; otherwise the zeros that `rawSlot` leaves there would hide a wrong size.

The same test calls `decodeOra` on the fields and compares both the value and the variant index with the expected ones. The header says that `decodeOra` gives the `ora` that `decodeSlot` gives for that slot, so the column of expected values already in the table serves both functions. The index check matches the one in the test above it.

The refusals belong in the loops that already produce them. For each unknown tag I keep the slot in a local and ask both functions about it. For the lengths 13, 14, 334, 335 and 65535 I ask `decodeSlotFields` about the same heap slot of exactly 340 bytes, so a sanitizer would also see an outside read made by this function. I do not check what a refused call leaves in the fields, because the declaration promises nothing about that.

The remaining promises need tests of their own. One loop runs over every text length from 0 to 12. For a length of 3, the text starts at 6 and the date at 9, so `costo` must start at 25 and `utente` at 75, with a payload of 5 bytes. Today a `decodeSlotFields` that forgot the two length bytes would look for the date at 7 and no test here would fail; with the loop, the payload size, the date and both addresses disagree at once.

At the upper bound, a text of 12 bytes puts the date at 18 and `utente` at 84, and 84 plus 256 is 340, the size of the slot. I give this case its own test with a `Z` in byte 339. It checks that the view's last byte is that `Z` and that the view ends where the slot ends. Together with the refused length of 13, this fixes the limit from both sides.

The texts need a case with bytes outside ASCII, since ASCII reads the same before and after decoding. With an empty `ora`, `costo` starts at 20 and `utente` at 70. Writing byte 0x80 followed by a space and `1,5` must give back those five bytes and 45 NULs, with no euro sign and no trimming. For `utente` I use a text ending in byte 0xE0 and two spaces, which leaves 249 NULs. I place these bytes by hand so that the expectation does not rest on the encoder.

Reuse is the last case. A walk probably keeps one `SlotFields` and fills it slot after slot, so a value left over from the previous slot would be a quiet error. I first find the fields of an entry whose `ora` is a three-character text, then those of an all-zero slot with the same object. The payload must become empty, the numbers zero, and the views must move to the second slot. The address checks matter here, because a default `SlotFields` also shows zero bytes for its texts.

To compare spans I need one small helper that turns a view into a `std::string`, NULs included, since `std::span` has no equality operator and a string prints usefully when a check fails. `collegamento.h` includes `<span>` and `<string>` itself, and this file already takes `std::string` and the fixed-width integers without including their headers, so no further include is needed.

I leave `slotCell` and `slotEntryFields` out. Their comments speak of a slot that "holds no entry", and what exactly counts as that still has to be checked in their definitions before a test can state it. The comment at the top of the file gains a paragraph on the second function, so that its description stays complete. No existing expectation is dropped or loosened; the only existing statement that changes shape is the unknown-tag check, which now takes its slot from a local.

@@ -5,6 +5,10 @@
  * to its value. The remaining tests cover rejected tags and lengths, the largest text that fits,
  * the code page and an all-zero slot. Several fill the record beforehand, so a field left over
  * from earlier use would show.
+ *
+ * decodeSlotFields finds the same fields but leaves ora and the texts as bytes of the slot. It
+ * goes through the same tables and refusals, and the SlotFields tests at the end cover what it
+ * promises besides: views into the slot, undecoded texts and an object used for slot after slot.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +36,11 @@
 // slot's end.
 void putText(SlotBytes& slot, std::size_t at, std::string_view text) {
     std::memcpy(slot.data() + at, text.data(), text.size());
+}
+
+// The bytes of a view as a string, NULs included, so that views compare and print whole.
+std::string bytesOf(std::span<const std::byte> bytes) {
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 // A slot laid out by hand at the offsets the format gives, not by the encoder.
@@ -73,6 +82,21 @@
     EXPECT_EQ(r.durata, 61.5);
     EXPECT_EQ(r.costo, std::u16string(u"1,25") + std::u16string(46, u' '));
     EXPECT_EQ(r.utente, std::u16string(u"mario") + std::u16string(251, u' '));
+
+    SlotFields fields;
+    ASSERT_TRUE(decodeSlotFields(slot, fields));
+    EXPECT_EQ(fields.oraTag, l.tag);
+    EXPECT_EQ(fields.data, 36600.25);
+    EXPECT_EQ(fields.durata, 61.5);
+    // Addresses as well as contents: the views must lie in this slot, not in a copy of it.
+    EXPECT_EQ(fields.slot, slot.data());
+    EXPECT_EQ(fields.oraPayload.data(), slot.data() + 4);
+    EXPECT_EQ(fields.costo.data(), slot.data() + l.costoAt);
+    EXPECT_EQ(fields.utente.data(), slot.data() + l.utenteAt);
+    EXPECT_EQ(bytesOf(fields.oraPayload), l.payload);
+    EXPECT_EQ(bytesOf(fields.costo), costo);
+    EXPECT_EQ(bytesOf(fields.utente), utente);
+    EXPECT_EQ(decodeOra(fields), l.ora);
 }
 
 // Lengths are passed explicitly since the payloads hold NULs, which would end a plain literal. The
@@ -113,6 +137,22 @@
     EXPECT_EQ(r.ora.index(), c.expected.index());
 }
 
+TEST_P(OraTags, AreFoundWithTheirPayloadUndecoded) {
+    const TagCase& c = GetParam();
+    // Named, unlike the slot of the test above, because the fields point into it.
+    SlotBytes slot = fixture::rawSlot(1, c.tag, c.payload);
+    // rawSlot leaves zeros behind the payload, which would hide a wrong payload size.
+    putAt<double>(slot, 4 + c.payload.size(), 36600.25);
+    SlotFields fields;
+    ASSERT_TRUE(decodeSlotFields(slot, fields));
+    EXPECT_EQ(fields.oraTag, c.tag);
+    EXPECT_EQ(bytesOf(fields.oraPayload), c.payload);
+    EXPECT_EQ(fields.data, 36600.25);
+    const Value ora = decodeOra(fields);
+    EXPECT_EQ(ora, c.expected);
+    EXPECT_EQ(ora.index(), c.expected.index());
+}
+
 // Payloads are little-endian: fd ff is 0xFFFD, or -3, and 10 27 is 0x2710, or 10000. In the text
 // case the first two bytes are the length.
 INSTANTIATE_TEST_SUITE_P(
@@ -139,7 +179,10 @@
         // A value that is not zero, so the check below proves that a failed decode resets the
         // field.
         r.data = 99;
-        ASSERT_FALSE(decodeSlot(fixture::rawSlot(1, static_cast<std::uint16_t>(tag)), r)) << tag;
+        const SlotBytes slot = fixture::rawSlot(1, static_cast<std::uint16_t>(tag));
+        ASSERT_FALSE(decodeSlot(slot, r)) << tag;
+        SlotFields fields;
+        ASSERT_FALSE(decodeSlotFields(slot, fields)) << tag;
         ASSERT_EQ(r.data, 0) << tag;
         ASSERT_TRUE(isEmpty(r.ora));
     }
@@ -170,6 +213,8 @@
         auto heapSlot = std::make_unique<SlotBytes>(fixture::rawSlot(1, 8, payload));
         collegamento r;
         EXPECT_FALSE(decodeSlot(*heapSlot, r)) << n;
+        SlotFields fields;
+        EXPECT_FALSE(decodeSlotFields(*heapSlot, fields)) << n;
         EXPECT_EQ(r.numero, 1);
         EXPECT_TRUE(isEmpty(r.ora));
     }
@@ -200,5 +245,73 @@
     EXPECT_EQ(r.utente, std::u16string(256, u'\0'));
 }
 
+// Each further byte of text moves every later field by one.
+TEST(SlotFields, EveryTextLengthThatFitsMovesTheLaterFields) {
+    for (std::uint16_t n = 0; n <= 12; ++n) {
+        SlotBytes slot{};
+        putAt<std::uint16_t>(slot, 2, 8);
+        putAt<std::uint16_t>(slot, 4, n);
+        putText(slot, 6, std::string(n, 'x'));
+        const std::size_t after = 6 + std::size_t{n};
+        putAt<double>(slot, after, 36600.25);
+        putAt<double>(slot, after + 8, 61.5);
+        SlotFields fields;
+        ASSERT_TRUE(decodeSlotFields(slot, fields)) << n;
+        // The two bytes of the length belong to the payload.
+        EXPECT_EQ(fields.oraPayload.size(), 2u + n) << n;
+        EXPECT_EQ(fields.data, 36600.25) << n;
+        EXPECT_EQ(fields.durata, 61.5) << n;
+        EXPECT_EQ(fields.costo.data(), slot.data() + after + 16) << n;
+        EXPECT_EQ(fields.utente.data(), slot.data() + after + 66) << n;
+        EXPECT_EQ(decodeOra(fields), Value(std::u16string(n, u'x'))) << n;
+    }
+}
+
+TEST(SlotFields, TheLongestTextLeavesUtenteEndingWithTheSlot) {
+    SlotBytes slot{};
+    putAt<std::uint16_t>(slot, 2, 8);
+    putAt<std::uint16_t>(slot, 4, 12);
+    slot[339] = std::byte{'Z'};
+    SlotFields fields;
+    ASSERT_TRUE(decodeSlotFields(slot, fields));
+    EXPECT_EQ(fields.utente.back(), std::byte{'Z'});
+    EXPECT_EQ(fields.utente.data() + fields.utente.size(), slot.data() + slot.size());
+}
+
+// Bytes outside ASCII, since the others read the same before and after decoding.
+TEST(SlotFields, TextsStayInWindows1252AtFullWidth) {
+    SlotBytes slot{};
+    // With tag 0 there is no payload, so costo starts at 20 and utente at 70.
+    putText(slot, 20, "\x80 1,5");
+    putText(slot, 70, "Citt\xe0  ");
+    SlotFields fields;
+    ASSERT_TRUE(decodeSlotFields(slot, fields));
+    // Neither the spaces nor the NULs behind them are trimmed.
+    EXPECT_EQ(bytesOf(fields.costo), "\x80 1,5" + std::string(45, '\0'));
+    EXPECT_EQ(bytesOf(fields.utente), "Citt\xe0  " + std::string(249, '\0'));
+}
+
+TEST(SlotFields, AReusedObjectHoldsOnlyTheLastSlot) {
+    const SlotBytes first = fixture::encodeSlot(fixture::entry(36600, 5, u"1", u"u", std::u16string(u"ABC")));
+    const SlotBytes zero{};
+    SlotFields fields;
+    ASSERT_TRUE(decodeSlotFields(first, fields));
+    ASSERT_EQ(fields.oraPayload.size(), 5u);
+    ASSERT_EQ(fields.data, 36600);
+
+    ASSERT_TRUE(decodeSlotFields(zero, fields));
+    EXPECT_EQ(fields.oraTag, 0);
+    EXPECT_TRUE(fields.oraPayload.empty());
+    EXPECT_TRUE(isEmpty(decodeOra(fields)));
+    EXPECT_EQ(fields.data, 0);
+    EXPECT_EQ(fields.durata, 0);
+    // Fields never filled show zero texts too, so the addresses tell whose zeros these are.
+    EXPECT_EQ(fields.slot, zero.data());
+    EXPECT_EQ(fields.costo.data(), zero.data() + 20);
+    EXPECT_EQ(fields.utente.data(), zero.data() + 70);
+    EXPECT_EQ(bytesOf(fields.costo), std::string(50, '\0'));
+    EXPECT_EQ(bytesOf(fields.utente), std::string(256, '\0'));
+}
+
 }  // namespace
 }  // namespace callog
